An MD2 file can currently load as a good model even though it cannot be used. If a frame's scale or translate puts used vertices at infinite or NaN positions, the model still reports itself loaded, with a meaningless bounding box. The same happens when a graphics device is open but refuses the mesh. Running out of memory while the mesh is being made escapes as an exception, whereas during reading it counts as a failed load. Each of these should give data without frames, as other bad files do, and a failed load should not hold on to the file's memory.

The constructor of `MD2Data` has one way to say that a file is no good: it resets everything, so `frameCount_` is 0 and `isLoaded()` is false. Callers rely on that answer, and the tests check it for broken files. Some failures never reach that reset, though, and the reset itself gives back less than it seems to.

The first gap is in the frame loop. The two points built from `range.low` and `range.high` go straight into `box_.update`, and the check just before them looks only at the normal byte. The scale and translate are raw floats from the file, so they may be NaN, infinite or large enough to overflow. `Box::update` works by comparisons, and every comparison with NaN is false, so a NaN coordinate leaves the box untouched on its axis and nothing complains.

Take a one-frame file whose scale on the model x axis is NaN, with coordinate bytes from 0 to 200 on that axis. Both points have x equal to NaN, because even 0 times NaN is NaN. Today the box keeps its empty x values, with a minimum of 1e7 and a maximum of -1e7, and the load succeeds. With a check on each point, the low point already fails and `read` returns false. Now take a scale of 1e37 with translate 0 and the same bytes: 200 * 1e37 overflows a float, so today `max.x` becomes infinity. With the check, the low point at 0 passes and the high point is refused.

I prefer to test the two computed points rather than the scale and translate themselves. A finite scale of 1e37 would pass a test on the raw fields and still give infinite positions. The existing comment already argues that a position never runs against the order of its coordinate, so if the least and greatest coordinates on an axis give finite values, everything between them is finite too. That makes two tests per frame enough, with no need to visit each vertex. A scale of 1e36 with the same bytes reaches only 2e38, which a float can hold, so that file still loads.

The loop skips a frame's box when `vertexCount_` is 0, and I leave that alone. Such a model has no vertex to place, so an odd scale does no harm there. The new test sits after that `continue` and after the normal check, so neither of those results changes.

The second gap is the mesh. `makeMesh` returns early when there is no device, no vertex or no triangle, and those are legitimate reasons to have no mesh. After that point, a null result from `createMesh` means that the device mesh was refused, for example because its arrays would pass 256 MB. Today `makeMesh` simply returns, and the model stays loaded with a null `getMesh()`. The header promises a null mesh only without an open device or without triangles, so this state breaks the class's own contract.

Memory failure is also treated differently depending on when it happens. A `std::bad_alloc` from `readFileBytes` or `read` is caught and becomes a failed load, but `makeMesh` is called after the `try`, so the same exception there leaves the constructor. In a running program the command layer would then probably end the run with its out-of-memory error. I see no reason for the same model on the same machine to be refused quietly in one step and to stop the program in the next, so the call belongs inside the `try`.

With the call there, `makeMesh` can report a refused mesh by throwing `std::bad_alloc` itself. Returning a `bool` would be the other natural choice, but it changes a member declared in the header, and the constructor already has a handler that does the right thing. The throw happens while `mesh_` is null and before `meshDevice_` is set, so the failure path has no mesh to free and the destructor has nothing to do.

The last point is the reset. `clear()` empties a vector but keeps its capacity, so a refused 40 MB file leaves 40 MB allocated in `bytes_` for as long as the object lives. That is a poor outcome when the reason for failing was a lack of memory. Swapping each list with an empty one really releases the storage. Assigning `{}` would not do, because that picks the initializer-list assignment, which may keep the capacity. I also move `triangles` into the `try`, so it is gone before the reset runs.

Tests should write a small valid model and then vary one float: a NaN scale, an infinite translate and a finite scale that overflows must each give `isLoaded()` false, while a large scale that stays finite must still load. A model opened without a graphics device must still load with a null mesh. The refused mesh is harder to test, since it needs either a very large triangle list or a way to make allocation fail, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include "content3d/md2/md2_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,12 @@
 
 // File order (x, y, z) to model order (y, z, x).
 Vector modelAxes(const Vector& v) { return {v.y, v.z, v.x}; }
+
+// Whether no axis of v is infinite or not a number.
+bool isFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Empties a list and gives its memory back, which clear() would keep.
+template <class T> void releaseList(std::vector<T>& list) { std::vector<T>().swap(list); }
 
 } // namespace
 
@@ -70,23 +77,23 @@
 } // namespace
 
 MD2Data::MD2Data(const std::string& file) {
-  std::vector<uint16_t> triangles;
   bool ok = false;
   try {
+    std::vector<uint16_t> triangles;
     ok = readFileBytes(file, bytes_) && read(triangles);
+    if (ok) makeMesh(triangles);
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  if (!ok) {
-    box_.clear();
-    frameCount_ = vertexCount_ = triangleCount_ = 0;
-    frames_.clear();
-    texCoords_.clear();
-    bytes_.clear();
-    positionOf_.clear();
-    return;
-  }
-  makeMesh(triangles);
+    ok = false; // in reading or in making the mesh
+  }
+  if (ok) return;
+  // A refused file leaves nothing behind, neither what was read of it nor the
+  // memory that took.
+  box_.clear();
+  frameCount_ = vertexCount_ = triangleCount_ = 0;
+  releaseList(frames_);
+  releaseList(texCoords_);
+  releaseList(bytes_);
+  releaseList(positionOf_);
 }
 
 MD2Data::~MD2Data() {
@@ -150,11 +157,12 @@
   vertexCount_ = int(positionOf_.size());
   if (int64_t(frameCount) * vertexCount_ * 4 > kMaxFrameBytes) return false;
 
-  // Each frame's used vertices must name a normal of the table, and the
-  // model's box covers them. A position is coordinate * scale + translate,
-  // which never runs against the order of the coordinates (rounding keeps
-  // order), so a frame's box is the box of the two points its least and
-  // greatest coordinates give. When every file vertex is used, as is usual,
+  // Each frame's used vertices must name a normal of the table and lie at
+  // finite positions, and the model's box covers them. A position is
+  // coordinate * scale + translate, which never runs against the order of the
+  // coordinates (rounding keeps order), so a frame's box is the box of the two
+  // points its least and greatest coordinates give, and every position is
+  // finite when those two are. When every file vertex is used, as is usual,
   // they are scanned in one run.
   const bool allUsed = positionsUsed == positionCount;
   frames_.resize(size_t(frameCount));
@@ -173,9 +181,13 @@
     if (vertexCount_ == 0) continue;
     if (range.high[3] >= kMD2NormalCount) return false;
     // File order (x, y, z) is model (y, z, x).
-    for (const uint8_t* c : {range.low, range.high})
-      box_.update({float(c[1]) * frame.scale.x + frame.translate.x, float(c[2]) * frame.scale.y + frame.translate.y,
-                   float(c[0]) * frame.scale.z + frame.translate.z});
+    for (const uint8_t* c : {range.low, range.high}) {
+      const Vector point(float(c[1]) * frame.scale.x + frame.translate.x,
+                         float(c[2]) * frame.scale.y + frame.translate.y,
+                         float(c[0]) * frame.scale.z + frame.translate.z);
+      if (!isFinite(point)) return false;
+      box_.update(point);
+    }
   }
   frameCount_ = frameCount;
   triangleCount_ = triangleCount;
@@ -186,7 +198,9 @@
   GraphicsDevice* device = activeGraphicsDevice;
   if (!device || vertexCount_ == 0 || triangleCount_ == 0) return;
   mesh_ = createMesh(*device, vertexCount_, triangleCount_);
-  if (!mesh_) return;
+  // With a device and triangles a model must have its mesh: the constructor
+  // refuses the file as it does when memory runs out.
+  if (!mesh_) throw std::bad_alloc();
   meshDevice_ = device;
   // Corners are written 0, 2, 1: the format winds its triangles the other way
   // round from the scene.
